The test chart's vertical layout is written out as loose row numbers. The same boundaries recur in loop bounds, fill calls and patch calls, and the total height is a separate number kept right only by a comment. Making one band taller means correcting every row below it by hand, and a missed number silently leaves a gap or an overlap. We want each band's height stated once, with positions and the chart height following from it. The split of the class swatches into two rows should likewise follow their number. The chart drawn today must stay pixel for pixel the same.

The chart is a stack of horizontal bands, but the code has no notion of a band. It only has row numbers. The hue sweep runs over rows 0 to 192, the muted sweep from 192 to 240, the grey ramp from 240 to 264, the stepped ramp from 264 to 288, the familiar colours from 288 to 432, and the two swatch rows from 432 to 504 and from 504 to 576. chart_height is a separate 576, and a comment does the addition that is supposed to justify it.

The cost shows when a single height has to move. Suppose the muted sweep should be 64 rows instead of 48. Today that means changing 240 in two places, 264 in two, 288 in four, 432 in four, 504 in two, the last 576, chart_height and the sum in the comment. Nothing in the code connects these numbers, so the compiler cannot notice one that is missed.

The failure would also be quiet. painter::fill cuts off anything past the image, so if chart_height is forgotten, the bottom swatches simply come out shorter. A boundary missed in the middle makes two bands overlap or leaves an unpainted strip, and both look like a deliberate drawing.

The top sweep hides one more dependency. Its lightness is 0.92 - 0.84 * y / 191.0, where 191 is the band's height minus one. If the band grew to 200 rows and the divisor stayed, the last row would land at about 0.045 instead of 0.08. The expression also works only because that band starts at row 0, so it could not be moved down the chart as it stands.

I therefore introduce a small band struct with top and bottom, and a constexpr function below that places a band of a given height directly under another. The layout becomes a short list of constants from sweep_band to lower_swatch_band, in which the first band starts at 0 and every later one names only its height. chart_height is then lower_swatch_band.bottom, which makes the old sum in the comment unnecessary.

With today's heights the chain gives {0, 192}, {192, 240}, {240, 264}, {264, 288}, {288, 432}, {432, 504} and {504, 576}, so chart_height is still 576. With 64 for the muted sweep, ramp_band becomes {256, 280} and chart_height becomes 592, and no other number needs attention.

A lighter alternative is to keep the numbers and add a static_assert on their sum. That would catch a wrong total, but not a loop that still uses an old boundary, and all the hand corrections would remain. Another is a running row cursor inside draw_test_chart, but then the total height is known only after painting, while the image has to be sized before it. Compile-time constants avoid both problems.

The drawing helpers should speak in bands as well, otherwise each call would just unpack top and bottom again. fill takes its two columns, then a band, then the colour, and draw_patches takes a band in place of y0 and y1. Changing the parameter order of fill is safe, because a call in the old form has seven arguments and an int does not convert to a band, so a leftover call fails to compile. The two-pixel margin of the patches stays: a patch in rows 288 to 432 still covers rows 290 to 429.

The two hue sweeps differ only in their rows, saturation and lightness, so one helper, draw_hue_sweep, serves both. I pass the starting lightness and the drop, not the two end values. The bytes must not change, and deriving 0.84 from 0.92 minus 0.08 in floating point could differ in the last bit and tip a rounding. With 0.92 and 0.84 passed as they are, row 0 gives 0.92 and row 191 gives 0.92 - 0.84 * 191 / 191, the same arithmetic as today. The muted sweep passes a drop of 0, so each of its rows gets exactly 0.55.

That helper divides by the band's height minus one, so a band of a single row would divide zero by zero. A sweep over one row makes no sense, and both bands are constants far taller than that, so I state the requirement in the comment and add no branch for it.

The smooth grey ramp currently paints pixel by pixel, computing the same value again for each row. With fill taking a band, it becomes one loop over columns that paints each column through ramp_band. The value is still x * 255 / (chart_width - 1), so column 0 is 0, column 766 is 254 and column 767 is 255.

The familiar colours have the same weakness sideways, with 0, 256, 512 and 768 written into three calls. I put the three groups in one local table and divide the width by their number. Multiplying before dividing, as draw_patches already does, gives exactly 0, 256, 512 and 768 for three groups, and the colours and their order stay as they are.

The swatch rows split at a literal 9, which fits only because there are 17 entries. With 19 entries, the present test would put nine above and ten below, contrary to the present pattern of a fuller upper row. Half the count, rounded up, gives nine and eight for 17 and ten and nine for 19. The comment on the swatch table mentions the first nine entries, so it has to describe the rule instead. Other code draws this chart through draw_test_chart, including a test for the serve tool, and its signature and result do not move.

A test can pin this through the public function alone. It should check a size of 768 by 576, then sample both sides of each boundary: for instance, a pixel in row 239 at hue 0 is 180, 100, 100, while row 240 at column 0 is black and at column 767 is white. Sampling the first skin patch at column 2, row 290, for 255, 224, 196 and the middle of one swatch in each lower row would cover the rest. Comparing the whole buffer with one drawn before the rewrite is the strongest check, since the aim is that no byte differs.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// The layout below uses fixed rows that add up to this height: 192 + 48 + 24 + 24 + 144 + 144 =
-// 576.
 constexpr int chart_width = 768;
-constexpr int chart_height = 576;
+
+// A horizontal band of the chart. The bottom row is exclusive.
+struct band {
+  int top, bottom;
+};
+
+// The band of the given height that starts where the previous one ends.
+constexpr band below(band previous, int height) {
+  return {previous.bottom, previous.bottom + height};
+}
+
+// The layout from top to bottom. Each band states its height only here, and the rows of the bands
+// below it and the height of the chart follow.
+constexpr band sweep_band = {0, 192};
+constexpr band muted_band = below(sweep_band, 48);
+constexpr band ramp_band = below(muted_band, 24);
+constexpr band steps_band = below(ramp_band, 24);
+constexpr band familiar_band = below(steps_band, 144);
+constexpr band upper_swatch_band = below(familiar_band, 72);
+constexpr band lower_swatch_band = below(upper_swatch_band, 72);
+constexpr int chart_height = lower_swatch_band.bottom;
 
 uint8_t to_byte(double v) {
   // Clamping comes before the cast, which would wrap values outside 0 to 255. Halves round up: 0.5
@@ -58,8 +76,8 @@
   rgb_image& image;
   // The right and bottom edges are exclusive. Parts outside the image are cut off, and an empty
   // rectangle paints nothing.
-  void fill(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
-    for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
+  void fill(int x0, int x1, band rows, uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = std::max(0, rows.top); y < std::min(image.height, rows.bottom); ++y)
       for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
         uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
         p[0] = r, p[1] = g, p[2] = b;
@@ -72,13 +90,25 @@
   }
 };
 
+// Every hue across the full width. The lightness falls evenly by lightness_drop from the first row
+// of the band to the last, so the band needs at least two rows.
+void draw_hue_sweep(painter& paint, band rows, double saturation, double lightness,
+                    double lightness_drop) {
+  const int last = rows.bottom - rows.top - 1;
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    const double row_lightness = lightness - lightness_drop * (y - rows.top) / last;
+    for (int x = 0; x < chart_width; ++x)
+      hsl_to_rgb(360.0 * x / chart_width, saturation, row_lightness, paint.at(x, y));
+  }
+}
+
 struct patch_colour {
   uint8_t r, g, b;
 };
 
 // A row of patches between x0 and x1, with a gap of white between them.
-void draw_patches(painter& paint, const std::vector<patch_colour>& colours, int x0, int x1, int y0,
-                  int y1) {
+void draw_patches(painter& paint, const std::vector<patch_colour>& colours, int x0, int x1,
+                  band rows) {
   const int count = static_cast<int>(colours.size());
   for (int i = 0; i < count; ++i) {
     // Multiplying before dividing spreads any remainder over the row, and neighbours share an
@@ -86,14 +116,15 @@
     // at 66, leaving four white columns.
     const int left = x0 + (x1 - x0) * i / count + 2;
     const int right = x0 + (x1 - x0) * (i + 1) / count - 2;
-    paint.fill(left, y0 + 2, right, y1 - 2, colours[i].r, colours[i].g, colours[i].b);
+    paint.fill(left, right, {rows.top + 2, rows.bottom - 2}, colours[i].r, colours[i].g,
+               colours[i].b);
   }
 }
 
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. The
-// order matters: the first nine entries make the chart's upper row.
+// order matters: the first half of the entries, rounded up, makes the chart's upper row.
 const std::vector<chart_swatch>& chart_class_swatches() {
   static const std::vector<chart_swatch> swatches = {
       {"reds", 215, 35, 35},         {"oranges", 240, 135, 25},
@@ -117,43 +148,43 @@
   painter paint{image};
 
   // Hue across, lightness down: pastels at the top, full colours in the middle, dark below.
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < chart_width; ++x)
-      hsl_to_rgb(360.0 * x / chart_width, 1.0, 0.92 - 0.84 * y / 191.0, paint.at(x, y));
+  draw_hue_sweep(paint, sweep_band, 1.0, 0.92, 0.84);
   // The same hues muted, as most photographs hold them.
-  for (int y = 192; y < 240; ++y)
-    for (int x = 0; x < chart_width; ++x)
-      hsl_to_rgb(360.0 * x / chart_width, 0.35, 0.55, paint.at(x, y));
+  draw_hue_sweep(paint, muted_band, 0.35, 0.55, 0);
   // A grey ramp from black to white, with a 16-step ramp below it.
-  for (int y = 240; y < 264; ++y)
-    for (int x = 0; x < chart_width; ++x) {
-      // Dividing by width - 1 makes the last column exactly 255; dividing by the width would stop
-      // at 254.
-      const uint8_t v = static_cast<uint8_t>(x * 255 / (chart_width - 1));
-      paint.fill(x, y, x + 1, y + 1, v, v, v);
-    }
+  for (int x = 0; x < chart_width; ++x) {
+    // Dividing by width - 1 makes the last column exactly 255; dividing by the width would stop at
+    // 254.
+    const uint8_t v = static_cast<uint8_t>(x * 255 / (chart_width - 1));
+    paint.fill(x, x + 1, ramp_band, v, v, v);
+  }
   for (int step = 0; step < 16; ++step) {
     // 15 * 17 is 255, so sixteen even steps run from pure black to pure white, each 48 pixels
     // wide.
     const uint8_t v = static_cast<uint8_t>(step * 17);
-    paint.fill(step * chart_width / 16, 264, (step + 1) * chart_width / 16, 288, v, v, v);
+    paint.fill(step * chart_width / 16, (step + 1) * chart_width / 16, steps_band, v, v, v);
   }
   // Skin, sky and foliage: the colours people notice first.
-  draw_patches(paint, {{255, 224, 196}, {236, 188, 155}, {198, 134, 98}, {141, 85, 54}}, 0, 256,
-               288, 432);
-  draw_patches(paint, {{170, 210, 240}, {125, 180, 230}, {80, 140, 210}, {55, 100, 170}}, 256, 512,
-               288, 432);
-  draw_patches(paint, {{125, 155, 70}, {85, 120, 45}, {55, 95, 40}, {35, 65, 35}}, 512, 768, 288,
-               432);
+  const std::vector<std::vector<patch_colour>> familiar = {
+      {{255, 224, 196}, {236, 188, 155}, {198, 134, 98}, {141, 85, 54}},
+      {{170, 210, 240}, {125, 180, 230}, {80, 140, 210}, {55, 100, 170}},
+      {{125, 155, 70}, {85, 120, 45}, {55, 95, 40}, {35, 65, 35}},
+  };
+  // The groups share the width evenly, so each of the three is 256 pixels wide.
+  const int groups = static_cast<int>(familiar.size());
+  for (int i = 0; i < groups; ++i)
+    draw_patches(paint, familiar[i], chart_width * i / groups, chart_width * (i + 1) / groups,
+                 familiar_band);
   // One swatch per colour class, in two rows.
   const auto& swatches = chart_class_swatches();
-  // The 17 swatches split into nine above and eight below; both rows span the full width, so the
-  // lower patches are a little wider.
+  // The upper row takes half of them, rounded up: 17 swatches split into nine above and eight
+  // below. Both rows span the full width, so the lower patches are then a little wider.
+  const size_t upper_count = (swatches.size() + 1) / 2;
   std::vector<patch_colour> top, bottom;
   for (size_t i = 0; i < swatches.size(); ++i)
-    (i < 9 ? top : bottom).push_back({swatches[i].r, swatches[i].g, swatches[i].b});
-  draw_patches(paint, top, 0, chart_width, 432, 504);
-  draw_patches(paint, bottom, 0, chart_width, 504, 576);
+    (i < upper_count ? top : bottom).push_back({swatches[i].r, swatches[i].g, swatches[i].b});
+  draw_patches(paint, top, 0, chart_width, upper_swatch_band);
+  draw_patches(paint, bottom, 0, chart_width, lower_swatch_band);
   return image;
 }
 
